The tunnel protection tests check that the tunnel's traffic cannot be read or changed on its way, but nothing tests whether a recorded exchange can be sent again. The test relay also keeps all connections and both directions in one string, so a password split by bytes going the other way would escape the search. Please have the relay tests judge each connection and direction separately. Also cover a recorded login and stream replayed to the box, recorded box answers replayed to the agent, and the same request sent twice. Existing checks must remain as strict.

The relay used by these tests records what passes in a single string, `m_seen`. Each time it receives a chunk, it takes the lock and appends `r` bytes of `buf` to that string, whichever connection or direction the chunk came from. `seen()` then returns the mixture. That is enough to ask whether some text appears somewhere, but not to ask what one side said on one connection.

The mixing already weakens the test that looks for the password, the token and the file bytes. Suppose the token `session-token-0f3c9a7e55d1` crossed in clear, with `session-token-0f` at the end of one chunk and `3c9a7e55d1` at the start of the next. If a keep-alive frame from the other direction lands between the two chunks, the string holds the two halves with foreign bytes between them. `seen.find(token)` then returns `npos` and the check passes, although anyone recording that direction alone could read the whole token.

With a recording per connection and direction, the same two chunks are appended next to each other in `toBox`, and the foreign frame goes to its own string. The search then finds the token and the test fails, as it should. The same holds for the password, for `m_secret` and for the 32-byte file samples. Nothing is loosened: any text that was contiguous within one received chunk is still contiguous in its own recording.

The size check has a similar weakness. It asks for more than `2 * file.size()` bytes in total, which is 600000 for the 300000-byte file, and its message says that both directions went through the relay. A total of 600001 bytes in one direction and none in the other would satisfy it. I want separate totals instead, each greater than 300000. Together they imply the old bound, and they actually show what the message claims.

The larger gap is replay. A recording is exactly what someone on the path ends up with, and the obvious next step is to send it again. The tunnel's design answers this by binding fresh nonces from both sides into each proof, as the declarations of `helloMac`, `welcomeMac` and `streamMac` show. I expect the present program to refuse replays for that reason, so these cases pin down existing behaviour. They would catch a later change that drops a nonce from a proof or reuses one.

For the box's side, I run one 20000-byte request through the relay and keep the session open. Then I open a plain connection to the box for each recording and send its `toBox` bytes. Keeping the session open matters: a stream recording names a session id, and if the session had ended, the box could refuse the stream merely because it does not hold that session. With the session alive, the stale proof is what has to stop it.

The counters give the clearest verdict there. `streamCount()` counts the streams spliced so far, and `sessionCount()` counts the sessions whose control channel is open. Both are 1 before the replay and must be 1 after it. A replayed stream that was accepted would raise the first to 2, and a replayed login that was accepted would raise the second. I also require that each replayed connection ends and brings back fewer bytes than the request, so a full answer cannot slip through unnoticed.

I ignore the result of sending the recorded bytes. The box may refuse after the first frame and close while the rest is still on its way, so a failed send is a legitimate form of refusal. For the same reason I accept either a normal end or a reset, and rule out only `Ending::kNone`. The box in this fixture probably counts the replays as failed logins, but there are just two recordings, which stays below the configured limit of three.

For the agent's side, the attacker plays the box. `BoxService` already does what is needed: given a non-empty greeting, it sends that greeting on connect and keeps the connection open. If the greeting is the recorded `toAgent` bytes of connection 0, the agent gets an old Challenge followed by an old Welcome. The agent's nonce is new, so the Welcome's proof cannot match, and the documented result for a peer that fails its proof is `kTunnelErrProtocol`. The neighbouring test for a changed keep-alive period expects the same value.

That test needs two precautions. The agent is probably initialised for a single server, so I disconnect the first session before connecting to the impostor. Otherwise an error might come from the limit and not from the proof. I also check that the recording is longer than 22 + 5 + 16 bytes, the offsets the keep-alive test already uses, so the impostor has a Welcome to send and not just a Challenge. A final connect to the real box shows that the refusal came from the replayed answers and not from a broken agent.

The third case sends the same 100000-byte request twice over one session. Each stream has its own handshake, so its records should look unrelated to those of the other stream. If both streams used the same key and the same nonces, identical plaintext would give identical records. I compare the two `toBox` recordings with each other, and then the two `toAgent` recordings. I do not compare `toBox` with `toAgent`, because what I know of the interface does not spell out how the two directions are keyed.

The comparison samples 32 bytes every 4096 bytes, as the file search does now, so the two can share a small helper that returns the offset of the first match or `npos`. For the 300000-byte file this still means 74 samples, the last at offset 299008. A 32-byte window is also long enough for the handshake: a stream's first frame repeats the session id and port, but with the frame header that makes 23 bytes, so the window at offset 0 reaches into the random nonce.

I considered keeping the single string and adding a separate recorder just for the replay cases. That would leave two recordings of the same bytes and keep the weak search. Another way is to record pairs of direction and chunk and join them in each test, but that repeats the joining everywhere. A struct with two strings, in a vector indexed by connection number, matches the numbering the mutators already use, where 0 is the control channel.

The locking stays simple. The vector grows under the same mutex that guards the append, so pipes on different threads can add their entries safely, and `seen()` still returns a copy. The bytes are recorded before `sendAll` passes them on, so once `exchange` has the full answer, the recordings hold everything that led to it. The summary at the top of the file lists what an attacker might do to the tunnel, so replay belongs in that list too.

@@ -1,5 +1,5 @@
 // What an attacker on the path, a stranger on the network, or another user
-// on this machine can do to the tunnel: read it, change it, name a port,
+// on this machine can do to the tunnel: read it, change it, replay it, name a port,
 // hold connections open, or use the owner's mapped ports. Real agent, real
 // box end, a recording relay in between, all on loopback.
 #include <arpa/inet.h>
@@ -56,7 +56,13 @@
         ok = tw::listenTcp(kBoxAddr, port, m_listener) == 0;
         m_thread = std::jthread([this](std::stop_token st) { run(st); });
     }
-    std::string seen()
+    // What one connection carried, each direction on its own.
+    struct Recording {
+        std::string toBox;
+        std::string toAgent;
+    };
+    // By connection number, as the mutator gets it.
+    std::vector<Recording> seen()
     {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -106,7 +112,11 @@
                 offset[d] += static_cast<size_t>(r);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_seen.append(buf, static_cast<size_t>(r));
+                    const size_t at = static_cast<size_t>(conn);
+                    if (m_seen.size() <= at) {
+                        m_seen.resize(at + 1);
+                    }
+                    (d == 0 ? m_seen[at].toBox : m_seen[at].toAgent).append(buf, static_cast<size_t>(r));
                 }
                 if (!tw::sendAll(fds[1 - d], buf, static_cast<size_t>(r), 3000)) {
                     return;
@@ -119,7 +129,7 @@
     Mutator m_mutate;
     tw::Fd m_listener;
     std::mutex m_mutex;
-    std::string m_seen;
+    std::vector<Recording> m_seen;
     std::jthread m_thread;
 };
 
@@ -197,6 +207,18 @@
     return s;
 }
 
+// Offset of the first 32-byte sample of `text`, one every 4096 bytes, that
+// turns up in `where`; npos when none does.
+size_t firstSampleIn(const std::string& text, const std::string& where)
+{
+    for (size_t at = 0; at + 32 <= text.size(); at += 4096) {
+        if (where.find(text.substr(at, 32)) != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // Fault: the box login, the session token and file contents crossing the
 // network readable by anyone on the path.
 TEST_F(TunnelProtectionTest, RecordingRelaySeesNoPasswordTokenOrFileBytes)
@@ -216,14 +238,26 @@
     EXPECT_TRUE(answer == request) << "the tunnel must still carry the bytes, size " << answer.size();
     TunnelAgent_Disconnect(sid);
 
-    const std::string seen = relay.seen();
-    EXPECT_GT(seen.size(), 2 * file.size()) << "both directions went through the relay";
-    EXPECT_EQ(seen.find(password), std::string::npos);
-    EXPECT_EQ(seen.find(token), std::string::npos);
-    EXPECT_EQ(seen.find(m_secret), std::string::npos);
-    for (size_t at = 0; at + 32 <= file.size(); at += 4096) {
-        ASSERT_EQ(seen.find(file.substr(at, 32)), std::string::npos) << "file bytes at " << at << " in clear";
-    }
+    // Each direction is searched on its own: in a mix of both, a text cut by
+    // bytes going the other way would not be found.
+    const std::vector<Relay::Recording> seen = relay.seen();
+    size_t toBox = 0;
+    size_t toAgent = 0;
+    for (size_t conn = 0; conn < seen.size(); ++conn) {
+        toBox += seen[conn].toBox.size();
+        toAgent += seen[conn].toAgent.size();
+        for (const std::string* way : {&seen[conn].toBox, &seen[conn].toAgent}) {
+            const std::string where = "connection " + std::to_string(conn) +
+                                      (way == &seen[conn].toBox ? " to the box" : " to the agent");
+            EXPECT_EQ(way->find(password), std::string::npos) << where;
+            EXPECT_EQ(way->find(token), std::string::npos) << where;
+            EXPECT_EQ(way->find(m_secret), std::string::npos) << where;
+            const size_t at = firstSampleIn(file, *way);
+            EXPECT_EQ(at, std::string::npos) << where << ": file bytes at " << at << " in clear";
+        }
+    }
+    EXPECT_GT(toBox, file.size()) << "the request went through the relay";
+    EXPECT_GT(toAgent, file.size()) << "the answer went through the relay";
 }
 
 // Fault: changed bytes in a record accepted and handed on; the stream must
@@ -260,6 +294,82 @@
     ASSERT_TRUE(relay.ok);
     rendezvous(relay.port);
     EXPECT_EQ(connectGood(), kTunnelErrProtocol);
+}
+
+// Fault: a recorded login or stream accepted when sent to the box again, so
+// a stranger without the secret repeats the owner's request.
+TEST_F(TunnelProtectionTest, ReplayedRecordingOpensNothingOnTheBox)
+{
+    Relay relay(m_box.port());
+    int sid = -1;
+    const uint16_t local = throughRelay(relay, sid);
+    ASSERT_NE(local, 0);
+    const std::string request = randomText(20000, 14);
+    std::string answer;
+    ASSERT_EQ(exchange(local, request, answer), Ending::kEof);
+    ASSERT_TRUE(answer == request) << "size " << answer.size();
+    ASSERT_EQ(m_box.sessionCount(), 1);
+    ASSERT_EQ(m_box.streamCount(), 1);
+
+    // The owner's session stays open, so the recorded session id is still good.
+    const std::vector<Relay::Recording> seen = relay.seen();
+    ASSERT_EQ(seen.size(), 2u) << "the control channel and one stream";
+    for (size_t conn = 0; conn < seen.size(); ++conn) {
+        tw::Fd fd;
+        ASSERT_EQ(tw::connectTcp(kBoxAddr, m_box.port(), 3000, fd), 0) << conn;
+        // The box may close before it has read everything.
+        tw::sendAll(fd.get(), seen[conn].toBox.data(), seen[conn].toBox.size(), 3000);
+        std::string got;
+        EXPECT_NE(tunneltest::readUntil(fd.get(), got, 10s), Ending::kNone) << conn << ": the box ends it";
+        EXPECT_LT(got.size(), request.size()) << conn << ": no answer comes back";
+    }
+    EXPECT_EQ(m_box.sessionCount(), 1) << "only the owner's session";
+    EXPECT_EQ(m_box.streamCount(), 1) << "only the owner's stream";
+}
+
+// Fault: an impostor at the box's address let in by the agent because it
+// repeats what the real box once answered.
+TEST_F(TunnelProtectionTest, ReplayedBoxAnswersAreRefusedByTheAgent)
+{
+    Relay relay(m_box.port());
+    int sid = -1;
+    ASSERT_NE(throughRelay(relay, sid), 0);
+    const std::vector<Relay::Recording> seen = relay.seen();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_GT(seen[0].toAgent.size(), 22u + 5u + 16u) << "the Challenge and the Welcome were recorded";
+    TunnelAgent_Disconnect(sid);
+
+    // Sends the recording as its greeting and keeps the connection open.
+    BoxService impostor(kBoxAddr, seen[0].toAgent);
+    ASSERT_TRUE(impostor.ok);
+    rendezvous(impostor.port);
+    EXPECT_EQ(connectGood(), kTunnelErrProtocol);
+    rendezvous(m_box.port());
+    EXPECT_GE(connectGood(), 0) << "the real box is still accepted";
+}
+
+// Fault: two streams sharing key and nonces, so equal requests are equal on
+// the wire and a listener can tell that one was repeated.
+TEST_F(TunnelProtectionTest, SameRequestTwiceDiffersOnTheWire)
+{
+    Relay relay(m_box.port());
+    int sid = -1;
+    const uint16_t local = throughRelay(relay, sid);
+    ASSERT_NE(local, 0);
+    const std::string request = randomText(100000, 15);
+    for (int i = 0; i < 2; ++i) {
+        std::string answer;
+        ASSERT_EQ(exchange(local, request, answer), Ending::kEof) << i;
+        ASSERT_TRUE(answer == request) << i << ": size " << answer.size();
+    }
+    const std::vector<Relay::Recording> seen = relay.seen();
+    ASSERT_EQ(seen.size(), 3u) << "the control channel and two streams";
+    for (size_t conn = 1; conn < seen.size(); ++conn) {
+        EXPECT_GT(seen[conn].toBox.size(), request.size()) << conn;
+        EXPECT_GT(seen[conn].toAgent.size(), request.size()) << conn;
+    }
+    EXPECT_EQ(firstSampleIn(seen[1].toBox, seen[2].toBox), std::string::npos);
+    EXPECT_EQ(firstSampleIn(seen[1].toAgent, seen[2].toAgent), std::string::npos);
 }
 
 // Fault: the box forwarding to whatever port an agent names (an SSH or
